When the occurrence carrying a series' notice (repetitions cut, or rule not supported) is replaced by an override, the notice vanishes with it and the calendar looks complete. A remaining occurrence of that series, or its override, should carry the notice, so users still learn that dates are missing.

drop_overridden erases every occurrence that has no recurrenceId and whose uid and start are in overrides. The predicate looks only at those fields and never at occurrence.notice. That member is the one place where an answer says why later occurrences are missing: kEventCut sits on the last kept occurrence of a cut series, and kRuleNotStepped on the first occurrence of a series whose rule is not stepped. If the user moved exactly that occurrence, the text is erased along with it.

Take a series with an unsupported rule whose sole occurrence at 09:00 has an override at 11:00. Today the 09:00 entry is erased and the override stands alone with an empty notice, as if it were a complete event. With the change, the override is the only remaining occurrence of the uid, so it receives kRuleNotStepped. For a daily series cut at 10:00 on some day, with that last occurrence moved to 15:00, kEventCut goes to the previous day's occurrence instead of disappearing.

I choose the carrier by uid, since an override shares its series' uid. The latest remaining occurrence starting at or before the erased one comes first, because a notice speaks about what follows it; failing that, the earliest one after it. Always using the override would be simpler, but it may be cancelled or moved outside the period, and then probably is not among the occurrences at all. Searching the whole vector for each erased notice would be quadratic on a hostile calendar, so I collect the notices in a std::map and make a single pass over what remains. The pointers to carriers are taken only after the erasure, when the vector no longer changes within this function.

kAnswerCut stays out of this: it describes the whole answer, and placing it on an earlier occurrence of one series would be misleading. A carrier that already has a notice keeps its own. Tests should pin down both examples, plus a cut series whose last occurrence has a cancelled override, where the preceding occurrence must carry kEventCut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -380,10 +381,35 @@
 
 void drop_overridden(std::vector<Occurrence>& occurrences, const Overrides& overrides) {
   if (overrides.empty()) return;
-  std::erase_if(occurrences, [&overrides](const Occurrence& occurrence) {
+  // What a dropped occurrence said of its series, by uid: the last one shown of that uid up to
+  // its start says it instead, else the first one after.
+  struct Notice {
+    Instant start;
+    std::string_view text;
+    Occurrence* heir;
+  };
+  std::map<std::string, Notice> notices;
+  std::erase_if(occurrences, [&overrides, &notices](const Occurrence& occurrence) {
     const Event& event = *occurrence.event;
-    return !event.recurrenceId && overrides.contains({event.uid, occurrence.start});
+    if (event.recurrenceId || !overrides.contains({event.uid, occurrence.start})) return false;
+    // kAnswerCut speaks of the whole answer, not of the series.
+    if (!occurrence.notice.empty() && occurrence.notice != kAnswerCut)
+      notices.emplace(event.uid, Notice{occurrence.start, occurrence.notice, nullptr});
+    return true;
   });
+  if (notices.empty()) return;
+  for (Occurrence& occurrence : occurrences) {
+    const auto found = notices.find(occurrence.event->uid);
+    if (found == notices.end()) continue;
+    auto& [start, text, heir] = found->second;
+    const bool nearer = heir == nullptr || (heir->start > start ? occurrence.start < heir->start
+                                                                : occurrence.start <= start &&
+                                                                      occurrence.start > heir->start);
+    if (nearer) heir = &occurrence;
+  }
+  for (auto& [uid, notice] : notices) {
+    if (notice.heir != nullptr && notice.heir->notice.empty()) notice.heir->notice = notice.text;
+  }
 }
 
 }  // namespace
